The drawing of the highscore glyph and digit strips on the symbol sheet is hard to adjust. The font is set up and measured again each time a glyph's path is built, twice per glyph. The placement of the slab letters I, 1 and J is written out separately for each of them, so a change to one can easily miss the others. The five punctuation marks are indexed by an offset that nothing checks against the strip's glyph count. Please restructure this part so that shared measurements exist once and a mismatched count fails the build. The drawn sheet must look as it does today.

I start from what glyphPath does today. It sets the bold font at 100 pixels, measures "H", sets the font again so that capitals are kGlyphCapPx high, measures the requested text, measures "H" a second time, and finally measures "I" to derive stemPx. Only then does it look at which glyph it has to draw. One function therefore holds the font setup, the slab geometry, the rule for ink widths and four different shapes.

The function glyph calls glyphPath twice, once at offset (1, 1) for the shadow and once at (0, 0) for the face, so all that measuring happens twice per glyph. The glyph strip has 31 cells and the digit strip 10, which makes 82 calls. Each call makes two useFont calls and four cairo_text_extents calls, and three of those four extents give the same answer every time. The time lost is probably small in an offline generator. What bothers me more is that values belonging to the whole strip look as if they belonged to one glyph.

The slab letters show the cost. I and 1 each compute serifLeft and stemLeft with identical expressions, and J repeats the rounding of the serif's left edge inside its own stemLeft. All three have to agree, because the letters are meant to look like one family. If somebody changes how the slab is centred for I and forgets J, the code still compiles and the strip is simply uneven.

The third weak point is in symbolSheet. Letters come from 'A' + g for g below 26, and the remaining cells read extra[g - 26] from an array of five strings. The loop bound is tiles::kGlyphCount, which is declared in the layout header, while the array is declared here. Today 26 + 5 matches 31. If the count grew to 32, the loop would read extra[5], one past the end, and nothing would stop the build.

I want the strips to have one setup step. useStripFont selects the font and returns the three numbers that the slab letters share: stemPx, serifLeft and stemLeft. highscoreStrips calls it once and passes the result to each glyph of both strips. The font has to stay selected while the glyphs are drawn, so the whole function runs inside isolated, which wraps cairo_save and cairo_restore. The font choice therefore does not leak into whatever symbolSheet draws next. The glyph cells nest inside that saved state and inherit the font.

An alternative would be to keep glyphPath as it is and cache the metrics in a function-local static. I decide against it. A hidden cache would have to assume that the font never changes between calls, and since each picture is a separate job that may run on its own thread, shared mutable state would be a poor fit. A small struct passed by const reference says where the numbers come from, and its lifetime is obvious.

The slab shapes also become shorter. I and 1 have the same stem and the same foot, so both rectangles are drawn in one place; I then adds its top bar and 1 adds its flag. The order of the subpaths for I changes, since the foot now comes before the top bar, but with the winding fill rule set in glyph the filled area of rectangles with the same orientation does not depend on their order.

For J, I can derive the hook directly from the serif width. Currently hookRadius is half of kSerifPx minus stemPx, and outer adds half the stem back, so outer is always half the serif width, 4.5 pixels. Likewise bendY always comes to the baseline less 4.5, and inner is 4.5 less the stem. Writing these relations directly makes it visible that the hook spans exactly the width of the serifs, which is what the comment above it already promises.

A worked example confirms it. Suppose the stem rounds to 3 pixels. Today, for the face of J, hookRadius is 3, stemLeft is 4 + 9 - 3 = 10, stemRight is 13, hookX is 10 + 1.5 - 3 = 8.5, bendY is 12 - 1.5 - 3 = 7.5, outer is 4.5 and inner is 1.5. In the new form stemRight is 4 + 9 = 13, the stem starts at 13 - 3 = 10, hookX is 4 + 4.5 = 8.5, bendY is 12 - 4.5 = 7.5, and outer and inner are again 4.5 and 1.5. All these values are multiples of a half, so the double arithmetic is exact.

The dx and dy parameters exist only for the shadow. I replace them with a cairo_translate by (1, 1) around the shadow's path and fill. For the same 3-pixel stem, the stem of I starts at 4 + 3 = 7 for the face and at 8 for the shadow today; with the translation, the path still starts at 7 and the matrix moves it to 8. The rounded left edges and the offset are whole numbers, so the shadow keeps its place. The translation sits inside isolated, so the face and its vertical gradient are drawn without it.

The ink width rule moves into glyphInkPx, with the same cases: letters and digits are clamped between 13 and 15 pixels, the hyphen gets 9, the underscore gets 14, and the dot and the other marks keep their natural width. The underscore, for instance, starts at the rounded value of (18 - 1 - 14) / 2 = 1.5, which is 2, before and after. The same function also gives the widening of "H" that sets the slab stems. That is the right source, because those stems are meant to match what plain capitals receive.

Centring uses tiles::kGlyphCellPx in place of cell.width(). Both glyphSource and digitSource build cells of exactly that width, so the result is the same for the two strips, and glyphPath no longer needs the cell at all. If one strip ever got a different cell width, this would have to become a parameter again. Until then, a single serifLeft for both strips is only correct because the widths agree.

The characters of the glyph strip become one string in cell order, from A to Z and then the five marks, with a static_assert that its length equals tiles::kGlyphCount. A mismatch is then a compile error, where today it would be an out-of-range read. The string needs the <string_view> header, which I include directly. The entry cursor stays where it is in symbolSheet. Its cell lies right after the last glyph and above the digit row, so drawing the digits before it cannot change either of them.

The property to pin down in a test is that the picture does not change. Encoding the symbol sheet before and after and comparing the bytes would be the strictest check, since encodePng gives the same bytes for the same pixels. If that is too strict across font library versions, a check on alphaAt works too: the cells of I, 1 and J should have ink in their bottom rows, and the foot of 1 should start in the same column as the foot of I. The length of the character string needs no test, because the compiler checks it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace plorix::assetgen {
 
@@ -95,62 +96,96 @@
 constexpr double kGlyphBaselinePx = 12.0;
 constexpr double kGlyphMinInkPx = 13.0;
 constexpr double kGlyphMaxInkPx = 15.0;
-
-/// The path of `text` in one glyph cell, ink centred on the cell.
-void glyphPath(cairo_t* cr, const LayoutRect& cell, const std::string& text, double dx, double dy) {
+constexpr double kGlyphTopPx = kGlyphBaselinePx - kGlyphCapPx;
+/// The slab letters I, 1 and J: how thick their bars are, and how wide the
+/// serifs (and the whole of J).
+constexpr double kSlabBarPx = 2.0;
+constexpr double kSlabSerifPx = 9.0;
+
+/// The characters of the glyph strip, in the order of tiles::glyphSource.
+constexpr std::string_view kStripGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-._!?";
+static_assert(kStripGlyphs.size() == static_cast<std::size_t>(tiles::kGlyphCount));
+
+/// The measures the slab letters share, in pixels of the glyph cell.
+struct SlabMetrics {
+    double stemPx = 0.0;    ///< width of the stem, a whole number
+    double serifLeft = 0.0; ///< left edge of the bars and of J's hook
+    double stemLeft = 0.0;  ///< left edge of the stem of I and 1
+};
+
+/// The left edge, on a whole pixel, of ink `inkPx` wide centred in a cell.
+double centredInkLeft(double inkPx) {
+    return std::round((tiles::kGlyphCellPx - 1 - inkPx) / 2.0);
+}
+
+/// The width at which the ink of `c` is drawn, `naturalPx` being the font's.
+double glyphInkPx(char c, double naturalPx) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        return std::clamp(naturalPx, kGlyphMinInkPx, kGlyphMaxInkPx);
+    }
+    if (c == '-') {
+        return 9.0;
+    }
+    if (c == '_') {
+        return kGlyphMaxInkPx - 1;
+    }
+    return naturalPx;
+}
+
+/// Sets the strips' font on `cr`, its capitals kGlyphCapPx high, and
+/// measures the slab letters in it.
+SlabMetrics useStripFont(cairo_t* cr) {
     useFont(cr, Weight::Bold, 100.0);
     cairo_text_extents_t capital;
     cairo_text_extents(cr, "H", &capital);
     useFont(cr, Weight::Bold, 100.0 * kGlyphCapPx / -capital.y_bearing);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
     // The widening of a plain capital, so that the slab letters' stems
     // match the widened stems of their neighbours.
     cairo_text_extents(cr, "H", &capital);
-    const double stemWidening =
-        std::clamp(capital.width, kGlyphMinInkPx, kGlyphMaxInkPx) / capital.width;
+    const double stemWidening = glyphInkPx('H', capital.width) / capital.width;
     cairo_text_extents_t stem;
     cairo_text_extents(cr, "I", &stem);
-    const double stemPx = std::round(stem.width * stemWidening);
-    constexpr double kBarPx = 2.0;
-    constexpr double kSerifPx = 9.0;
-    const double top = kGlyphBaselinePx - kGlyphCapPx + dy;
-    if (text == "I") {
-        // Stem and bars on whole pixels, so the letter stays crisp.
-        const double serifLeft = std::round((cell.width() - 1 - kSerifPx) / 2.0) + dx;
-        const double stemLeft = serifLeft + std::round((kSerifPx - stemPx) / 2.0);
-        cairo_rectangle(cr, stemLeft, top, stemPx, kGlyphCapPx);
-        cairo_rectangle(cr, serifLeft, top, kSerifPx, kBarPx);
-        cairo_rectangle(cr, serifLeft, top + kGlyphCapPx - kBarPx, kSerifPx, kBarPx);
+    SlabMetrics slab;
+    slab.stemPx = std::round(stem.width * stemWidening);
+    slab.serifLeft = centredInkLeft(kSlabSerifPx);
+    slab.stemLeft = slab.serifLeft + std::round((kSlabSerifPx - slab.stemPx) / 2.0);
+    return slab;
+}
+
+/// The path of `c` in one glyph cell, ink centred on the cell; the font and
+/// `slab` are those of useStripFont.
+void glyphPath(cairo_t* cr, char c, const SlabMetrics& slab) {
+    if (c == 'I' || c == '1') {
+        // Stem and foot on whole pixels, so the letter stays crisp.
+        cairo_rectangle(cr, slab.stemLeft, kGlyphTopPx, slab.stemPx, kGlyphCapPx);
+        cairo_rectangle(cr, slab.serifLeft, kGlyphBaselinePx - kSlabBarPx, kSlabSerifPx,
+                        kSlabBarPx);
+    }
+    if (c == 'I') {
+        cairo_rectangle(cr, slab.serifLeft, kGlyphTopPx, kSlabSerifPx, kSlabBarPx);
         return;
     }
-    if (text == "1") {
-        // The stem of I with its foot, and a flag as thick as the bars.
+    if (c == '1') {
+        // A flag as thick as the bars, left of the stem's top.
         constexpr double kFlagPx = 4.0;
-        const double serifLeft = std::round((cell.width() - 1 - kSerifPx) / 2.0) + dx;
-        const double stemLeft = serifLeft + std::round((kSerifPx - stemPx) / 2.0);
-        cairo_rectangle(cr, stemLeft, top, stemPx, kGlyphCapPx);
-        cairo_rectangle(cr, serifLeft, top + kGlyphCapPx - kBarPx, kSerifPx, kBarPx);
-        cairo_move_to(cr, stemLeft, top);
-        cairo_line_to(cr, stemLeft, top + kBarPx + 1.5);
-        cairo_line_to(cr, stemLeft - kFlagPx, top + kFlagPx + 1.0);
-        cairo_line_to(cr, stemLeft - kFlagPx, top + kFlagPx + 1.0 - kBarPx);
+        const double flagLeft = slab.stemLeft - kFlagPx;
+        cairo_move_to(cr, slab.stemLeft, kGlyphTopPx);
+        cairo_line_to(cr, slab.stemLeft, kGlyphTopPx + kSlabBarPx + 1.5);
+        cairo_line_to(cr, flagLeft, kGlyphTopPx + kFlagPx + 1.0);
+        cairo_line_to(cr, flagLeft, kGlyphTopPx + kFlagPx + 1.0 - kSlabBarPx);
         cairo_close_path(cr);
         return;
     }
-    if (text == "J") {
+    if (c == 'J') {
         // A stem on whole pixels with a hook as wide as the serifs of I.
-        const double hookRadius = (kSerifPx - stemPx) / 2.0;
-        const double stemLeft =
-            std::round((cell.width() - 1 - kSerifPx) / 2.0) + kSerifPx - stemPx + dx;
-        const double stemRight = stemLeft + stemPx;
-        const double hookX = stemLeft + stemPx / 2 - hookRadius;
-        const double bendY = kGlyphBaselinePx + dy - stemPx / 2 - hookRadius;
-        const double outer = hookRadius + stemPx / 2;
-        const double inner = hookRadius - stemPx / 2;
+        const double stemRight = slab.serifLeft + kSlabSerifPx;
+        const double outer = kSlabSerifPx / 2;
+        const double inner = outer - slab.stemPx;
+        const double hookX = slab.serifLeft + outer;
+        const double bendY = kGlyphBaselinePx - outer;
         const double tipY = bendY - 1.5;
-        cairo_move_to(cr, stemLeft, top);
-        cairo_line_to(cr, stemRight, top);
+        cairo_move_to(cr, stemRight - slab.stemPx, kGlyphTopPx);
+        cairo_line_to(cr, stemRight, kGlyphTopPx);
         cairo_line_to(cr, stemRight, bendY);
         cairo_arc(cr, hookX, bendY, outer, 0, std::numbers::pi);
         cairo_line_to(cr, hookX - outer, tipY);
@@ -159,33 +194,45 @@
         cairo_close_path(cr);
         return;
     }
-    const bool alphanumeric = std::isalnum(static_cast<unsigned char>(text[0])) != 0;
-    double wantPx = e.width;
-    if (alphanumeric) {
-        wantPx = std::clamp(e.width, kGlyphMinInkPx, kGlyphMaxInkPx);
-    } else if (text == "-") {
-        wantPx = 9.0;
-    } else if (text == "_") {
-        wantPx = kGlyphMaxInkPx - 1;
-    }
-    // Centred, its left edge on a whole pixel.
-    const double left = std::round((cell.width() - 1 - wantPx) / 2.0) + dx;
+    // The font's own shape, its ink scaled to the width wanted.
+    const std::string text(1, c);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    const double wantPx = glyphInkPx(c, e.width);
     isolated(cr, [&] {
-        cairo_translate(cr, left, kGlyphBaselinePx + dy);
+        cairo_translate(cr, centredInkLeft(wantPx), kGlyphBaselinePx);
         cairo_scale(cr, wantPx / e.width, 1.0);
         cairo_move_to(cr, -e.x_bearing, 0);
         cairo_text_path(cr, text.c_str());
     });
 }
 
-void glyph(cairo_t* cr, const LayoutRect& cell, const std::string& text) {
+/// One glyph in its cell: a shadow a pixel right and down, and the face.
+void glyph(cairo_t* cr, const LayoutRect& cell, char c, const SlabMetrics& slab) {
     at(cr, cell, [&] {
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        glyphPath(cr, cell, text, 1, 1);
-        setColour(cr, kBlack, 0.6);
-        cairo_fill(cr);
-        glyphPath(cr, cell, text, 0, 0);
-        fillVertical(cr, kGlyphBaselinePx - kGlyphCapPx, kGlyphBaselinePx, kWhite, hex(0xCFE3FF));
+        isolated(cr, [&] {
+            cairo_translate(cr, 1, 1);
+            glyphPath(cr, c, slab);
+            setColour(cr, kBlack, 0.6);
+            cairo_fill(cr);
+        });
+        glyphPath(cr, c, slab);
+        fillVertical(cr, kGlyphTopPx, kGlyphBaselinePx, kWhite, hex(0xCFE3FF));
+    });
+}
+
+/// The glyph strip and the digit strip of the highscores, in one font that
+/// is set and measured once for both.
+void highscoreStrips(cairo_t* cr) {
+    isolated(cr, [&] {
+        const SlabMetrics slab = useStripFont(cr);
+        for (int g = 0; g < tiles::kGlyphCount; ++g) {
+            glyph(cr, tiles::glyphSource(g), kStripGlyphs[static_cast<std::size_t>(g)], slab);
+        }
+        for (int d = 0; d < 10; ++d) {
+            glyph(cr, tiles::digitSource(d), static_cast<char>('0' + d), slab);
+        }
     });
 }
 
@@ -287,12 +334,7 @@
     for (int i = 0; i < 5; ++i) {
         tileSetPreview(cr, i);
     }
-    // Glyph and digit strips of the highscores.
-    const char* extra[5] = {"-", ".", "_", "!", "?"};
-    for (int g = 0; g < tiles::kGlyphCount; ++g) {
-        glyph(cr, tiles::glyphSource(g),
-              g < 26 ? std::string(1, static_cast<char>('A' + g)) : std::string(extra[g - 26]));
-    }
+    highscoreStrips(cr);
     at(cr, tiles::kEntryCursorSource, [&] {
         cairo_rectangle(cr, 1, 0, 2, 13);
         setColour(cr, kBlack, 0.6);
@@ -301,9 +343,6 @@
         setColour(cr, ui::kGold);
         cairo_fill(cr);
     });
-    for (int d = 0; d < 10; ++d) {
-        glyph(cr, tiles::digitSource(d), std::string(1, static_cast<char>('0' + d)));
-    }
     for (int v = 0; v < tiles::kLevelSymbolCount; ++v) {
         const LayoutRect r = tiles::levelSymbolSource(v);
         levelSymbol(cr, r.left, r.top, v);
